The link to the maker's web page on the about page works only with the mouse. Pupils who navigate by keyboard cannot reach it with Tab or open it, although it already carries an accessible name that a screen reader can announce. It should take its place in the tab order, show when it has the focus, and respond to Return or Enter just as it does to a click.

The link is a `ClickLabel`, which derives from `QLabel`. A plain label has no focus policy by default, and nothing in the lines that set up `m_link` gives it one, so Tab passes over it. The one way to `linkClicked` here is the `clicked` signal, which `ClickLabel` probably emits from its `mouseReleaseEvent` override. The label is therefore dressed as a link, with a pointing hand cursor, an underline and an accessible name, but offers nothing to someone without a mouse.

I set the focus policy to `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not start moving the focus to the link. For the keys I create one `QShortcut` each for `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key have different codes. Their context is `Qt::WidgetShortcut`, so they fire only while the link itself has the focus and Return keeps its meaning elsewhere in the window. Overriding `keyPressEvent` in `ClickLabel` would also work, but it would affect every caption of that class, while the need here belongs to this one link. Each shortcut's `activated` signal is connected to the label's own `clicked` signal. Keyboard and mouse therefore share the existing lambda, and the address is still taken from `kMakerHomePage` in one place.

Key repeat needs care. A `QShortcut` repeats by default, so holding Return could emit `linkClicked` many times and probably open a row of browser tabs. Calling `setAutoRepeat(false)` limits a held key to one activation. If the main window has its own window-wide Return shortcut, the two could be ambiguous while the link has the focus, and that still has to be checked.

Keyboard focus is of little use if it cannot be seen. The present style sheet is a bare list of declarations, which cannot hold a `:focus` state, so I put the same colour and underline in a `QLabel` rule and add a `QLabel:focus` rule with a dotted border in the link's colour. The geometry stays 708 by 26 pixels, so the border is drawn inside the label and surrounds its full width rather than just the text. Because the border is equal on all sides, the centred text should not shift when focus arrives.

Take a pupil who presses Tab on the about page and then Return. Under the present lines the link never receives the focus, so that Return does not produce `linkClicked`. Under the new lines Tab can land on the link, the dotted border appears, and Return emits `linkClicked(kMakerHomePage)` once. A test should show and activate the page, give `link()` the focus, send Return and then Enter, and expect one signal with that URL for each key. It should also check that Return emits nothing while the focus is on another widget, and that the focus policy includes `Qt::TabFocus`.

@@ -2,7 +2,8 @@
  * Builds the fixed-layout about page, each label placed below the bottom of the one before it, so
  * resizing an upper item moves those beneath. The logo's size comes from its picture. The title
  * and results folder are filled in later through setProductTitle and setResultsFolder. A click on
- * the link is passed on as linkClicked rather than opened here.
+ * the link, or Return or Enter while it has the focus, is passed on as linkClicked rather than
+ * opened here.
  */
 #include "mainwindow/aboutpage.h"
 
@@ -11,7 +12,9 @@
 #include "chrome/pictures.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace kw {
 
@@ -62,9 +65,22 @@
     m_link->setAccessibleName(QStringLiteral("Go to Kestrelworks home page: %1").arg(kMakerHomePage.host()));
     m_link->setCursor(Qt::PointingHandCursor);
     m_link->setAlignment(Qt::AlignCenter);
-    m_link->setStyleSheet(QStringLiteral("color: #0000c0; text-decoration: underline;"));
+    // The dotted border shows a keyboard user that the link has the focus.
+    m_link->setStyleSheet(QStringLiteral("QLabel { color: #0000c0; text-decoration: underline; }"
+                                         "QLabel:focus { border: 1px dotted #0000c0; }"));
     m_link->setGeometry(20, platform->geometry().bottom() + 50, 708, 26);
     connect(m_link, &ClickLabel::clicked, this, [this]() { emit linkClicked(kMakerHomePage); });
+
+    // Reached with Tab only, so a mouse click leaves the focus where it was.
+    m_link->setFocusPolicy(Qt::TabFocus);
+    // Return and the keypad's Enter act as a click, but only while the link itself has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_link);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not open the page over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_link, &ClickLabel::clicked);
+    }
 
     m_resultsFolder = centred(this, QStringLiteral("ResultsFolder"), QString(), m_link->geometry().bottom() + 30,
                               1.0, false);
